When a copied value disagrees in the acting-force rows, the virtual sea bottom strip and its formula, or the other loads about the tie, the finding identifies the value by a bare number, as in "作用力 2 行目の4". The reader has to look up the template or this code to learn whether that is a level, an active intensity or a passive one. These findings should also say in Japanese which quantity is meant. The number should stay, because it still locates the value in the template or the formula. Which values are compared, and with what, must not change.

The comparisons that copy several fields from one table to another all have the same shape. A loop runs over pairs of field numbers, `to` and `from`, and the description handed to `copied` ends in `std::to_string(to)`. That is compact to write, but the only thing a finding can then say about the value is its field number. The formula check of the virtual sea bottom does the same with `index + 1`, the position of the intensity in the printed fraction.

The cause is that the pairs carry no meaning. Nothing in `std::pair{4, 3}` says that field 4 of an acting-force row is the passive intensity at the top of the strip, so the loop has nothing better to print. The neighbouring single comparisons already do better: the thickness check says 層厚, and the copy of field 8 says 上端の標高. The table-driven comparisons should reach the same standard.

The meanings can be read from the code. In the acting-force rows, fields 0 to 3 come from the active triangle table and fields 4 and 5 from the passive one. The header describes these rows as each strip's levels and its active and passive intensities. Fields 0 and 1 are therefore the top and bottom levels, 2 and 3 the active intensities at top and bottom, and 4 and 5 the passive ones.

The virtual sea bottom strip takes its fields from the same acting-force row, so its names follow from that mapping. Field 1 is the bottom level, 4 and 5 are the passive and active intensities at the top, and 6 and 7 are the passive and active intensities at the bottom. The order is easy to get wrong, because passive comes before active here while the acting-force row has active first. That is a good reason to write the names next to the numbers.

I put the two numbers and the name together in a small struct, `CopiedField`, and let `named` build the text from it. Three of the places, covering four of the loops, do exactly the same thing: they copy fields of one placed row from another row. These go through one helper, `copied_fields`. Its source is a pointer read through `field`, which gives `std::nullopt` for a null pointer. The passive row and the virtual sea bottom strip already go through `field`, so a lookup that finds no row behaves as it does now. The active row and the listed load are real rows, and for them `field` is the same as calling `printed_number` directly.

The formula intensities do not fit that helper, because their values come from the parsed `terms` and not from a placed template. They keep their own loop but use the same struct and `named`. Here `to` is the place in the fraction counted from 1, as the finding prints it today, so the access becomes `terms[term.to - 1]`. The surrounding condition `terms.size() == 6` keeps places 1 to 6 in range. The active and passive intensities at the top occur twice, once in the numerator and once in the denominator, so the names say 分子 or 分母. Without that, two different places would carry the same name.

I considered replacing the number with the name altogether. The number is still useful, since it is what one needs to find the field in the template, and anyone searching findings for the present wording would lose their match. Adding the name in full-width brackets after the number leaves the present description intact as the beginning of the new one. I also considered a lookup from field number to name, but the same number means different things in different tables, so each name belongs with its own mapping.

Take the second acting-force row with 12.50 in field 4, where the passive triangle row prints 13.50 in field 3. The description is now "作用力 2 行目の4", and it becomes "作用力 2 行目の4（上端の受働側の強度）". If the fifth intensity of the formula disagrees with field 6, "仮想海底面の式の強度 5" becomes "仮想海底面の式の強度 5（分母の下端の受働側の強度）". For another load with number 1 about the tie, a wrong arm turns from "全外力のその他外力 1 の3" into "全外力のその他外力 1 の3（アーム長）".

The field pairs and their order stay the same, so the number of comparisons and their outcomes should not move. Only the text of a failing comparison changes. Findings are kept in code page 932, and the new names use ordinary kanji, kana and full-width brackets that this code page has. A consumer that compares one of these findings as a whole string would notice the longer text, and that still has to be checked.

A test should spoil one field in each of the tables and look for both the number and the quantity in the finding. The most valuable cases are virtual sea bottom fields 4 and 5, where passive and active are easily swapped, and formula places 1 and 3, which copy the same field and differ only in 分子 and 分母. A case with consistent tables should still give no finding.

@@ -24,6 +24,27 @@
 
 std::optional<PrintedNumber> field(const PlacedTemplate* placed, int number) {
   return placed ? printed_number(*placed, number) : std::nullopt;
+}
+
+// A number printed again from another table: its field (or its place in a
+// printed formula), the field it is taken from and the quantity it holds.
+struct CopiedField {
+  int to;
+  int from;
+  const char* quantity;
+};
+
+// The copied number as a finding names it: "4（上端の受働側の強度）".
+std::string named(const CopiedField& copy) {
+  return std::to_string(copy.to) + "（" + copy.quantity + "）";
+}
+
+// The fields of `row` that the row `source` of another table prints too.
+void copied_fields(const PlacedTemplate& row, const PlacedTemplate* source, const std::vector<CopiedField>& fields,
+                   const std::string& where, Recomputation& check) {
+  for (const CopiedField& copy : fields) {
+    copied(printed_number(row, copy.to), field(source, copy.from), where + named(copy), check);
+  }
 }
 
 // The row of `rows` whose field `level_field` prints `level`.
@@ -44,13 +65,14 @@
   for (std::size_t k = 0; k < acting.size() && k < tables.active.size(); ++k) {
     const PlacedTemplate& row = *acting[k];
     const std::string where = "作用力 " + std::to_string(k + 1) + " 行目の";
-    for (const auto& [to, from] : {std::pair{0, 1}, std::pair{1, 10}, std::pair{2, 3}, std::pair{3, 12}}) {
-      copied(printed_number(row, to), printed_number(*tables.active[k], from), where + std::to_string(to), check);
-    }
+    copied_fields(row, tables.active[k],
+                  {{0, 1, "上端の標高"},
+                   {1, 10, "下端の標高"},
+                   {2, 3, "上端の主働側の強度"},
+                   {3, 12, "下端の主働側の強度"}},
+                  where, check);
     const PlacedTemplate* passive = row_at(tables.passive, 1, printed_number(*tables.active[k], 1));
-    for (const auto& [to, from] : {std::pair{4, 3}, std::pair{5, 12}}) {
-      copied(printed_number(row, to), field(passive, from), where + std::to_string(to), check);
-    }
+    copied_fields(row, passive, {{4, 3, "上端の受働側の強度"}, {5, 12, "下端の受働側の強度"}}, where, check);
   }
 }
 
@@ -89,9 +111,13 @@
                           Recomputation& check) {
   const auto n = [&](int number) { return printed_number(found, number); };
   const PlacedTemplate* strip = row_at(acting, 0, n(0));
-  for (const auto& [to, from] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{5, 2}, std::pair{6, 5}, std::pair{7, 3}}) {
-    copied(n(to), field(strip, from), "仮想海底面の区間の " + std::to_string(to), check);
-  }
+  copied_fields(found, strip,
+                {{1, 1, "下端の標高"},
+                 {4, 4, "上端の受働側の強度"},
+                 {5, 2, "上端の主働側の強度"},
+                 {6, 5, "下端の受働側の強度"},
+                 {7, 3, "下端の主働側の強度"}},
+                "仮想海底面の区間の ", check);
   copied(n(8), n(0), "仮想海底面の区間の上端の標高", check);
   check.expect(kCheck, "仮想海底面の区間の層厚", n(9), {n(0), n(1)}, [](const Values& v) { return v[0] - v[1]; });
   // The fraction prints its four intensities: (a－b)／{(a－b)＋(c－d)}.
@@ -104,9 +130,14 @@
     terms.push_back({std::stod(digits), 0.5 * std::pow(10.0, -static_cast<double>(decimals)), digits});
   }
   if (terms.size() == 6) {
-    for (const auto& [index, from] : {std::pair{0, 5}, std::pair{1, 4}, std::pair{2, 5}, std::pair{3, 4},
-                                      std::pair{4, 6}, std::pair{5, 7}}) {
-      copied(terms[index], n(from), "仮想海底面の式の強度 " + std::to_string(index + 1), check);
+    const std::vector<CopiedField> intensities = {{1, 5, "分子の上端の主働側の強度"},
+                                                  {2, 4, "分子の上端の受働側の強度"},
+                                                  {3, 5, "分母の上端の主働側の強度"},
+                                                  {4, 4, "分母の上端の受働側の強度"},
+                                                  {5, 6, "分母の下端の受働側の強度"},
+                                                  {6, 7, "分母の下端の主働側の強度"}};
+    for (const CopiedField& term : intensities) {
+      copied(terms[term.to - 1], n(term.from), "仮想海底面の式の強度 " + named(term), check);
     }
   }
   check.expect(kCheck, "仮想海底面の標高", n(10), {n(8), n(9), n(5), n(4), n(6), n(7)},
@@ -138,9 +169,7 @@
                      [](const Values& v) { return -v[0]; });
         continue;
       }
-      for (const auto& [to, from] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 4}}) {
-        copied(n(to), printed_number(*given, from), where + std::to_string(to), check);
-      }
+      copied_fields(placed, given, {{2, 2, "荷重"}, {3, 3, "アーム長"}, {4, 4, "モーメント"}}, where, check);
     }
   }
 }
